On Windows, the system's wording for an error code comes back in the ANSI code page, while our messages are meant to be UTF-8. On a French system the accented letters are therefore invalid bytes, which `printable` turns into escapes. A text too long for the fixed buffer is reported as one Windows has no text for, which is untrue. The full stop that ends Chinese and Japanese texts also stays on. `system_error_text` should return the wording in UTF-8, in full and without that closing full stop, so that users can read why a step failed. English texts that fit today must stay as they are.

`system_error_text` calls `FormatMessageA`, so the bytes it returns are in the process's ANSI code page. The rest of the program treats message text as UTF-8: `printable` in the diagnostics header escapes control characters, line breaks and bytes that are not UTF-8. English texts are plain ASCII, so the mismatch does not show there. It shows once Windows answers in a language with letters outside ASCII, unless the program's manifest already selects UTF-8 as the active code page, which still has to be checked.

The buffer is a second problem. `text` holds 512 bytes, and `FormatMessageA` does not truncate a message that doesn't fit: it fails and returns 0. The function then takes the `length == 0` branch and says that Windows gives no text for the code. That is false in this case, and it hides the very explanation the user needs. Multi-byte code pages reach the limit sooner, because one character can take two bytes.

Take code 5, access denied, on a French system with code page 1252. Windows supplies "Accès refusé." and the present loop strips the ending, but è and é stay as the single bytes E8 and E9. If that string goes through `printable`, the user reads "Acc\xE8s refus\xE9". With the new lines è becomes C3 A8 and é becomes C3 A9, so the string is valid UTF-8 and survives as written. For the same code in English, both versions give "Access is denied".

The trimming loop has a related gap. It removes carriage returns, line feeds, spaces and the ASCII period, because the surrounding message supplies its own punctuation. A simplified Chinese text such as "拒绝访问。" ends with U+3002 instead, so the loop stops at once after any trailing white space and the full stop stays. `replace_file.cpp` puts this text inside parentheses, where a closing full stop looks wrong. Once the text is UTF-16, U+3002 is one unit and can be compared like the other characters, so `ends_message` includes it.

I call `FormatMessageW` and convert its result with `WideCharToMultiByte` and `CP_UTF8`. Converting the output of `FormatMessageA` afterwards would be worse, since characters the ANSI code page lacks are already lost by then. Asking for English by language identifier would avoid the encoding question, but it would change the language users get today, and it fails where the English resources are not installed. The language argument therefore stays 0.

For the length I pass `FORMAT_MESSAGE_ALLOCATE_BUFFER` rather than choose a larger array, because any fixed size only moves the point at which the fallback becomes a false statement. The function then receives a pointer that it must release with `LocalFree`. I start it at `nullptr`, so that a failed call leaves nothing to free, and `LocalFree` accepts a null pointer. The release comes right after the conversion, before either return.

The fallback has to cover three cases: Windows has no text, the text is nothing but trimmed characters, or the conversion fails. `WideCharToMultiByte` returns 0 when given a length of 0, so `utf8_of` returns an empty string in all three, and a single `words.empty()` check is enough. The fallback wording stays the same. An unassigned code such as 536870911 should still give "error 536870911 (Windows gives no text for it)". The signature is also unchanged, so callers compile as before.

A test should pin down that code 5 gives a non-empty string that is valid UTF-8 and ends in neither white space nor a full stop, whatever the display language. On an English system it can compare against "Access is denied" exactly, and an unassigned code should give the fallback. The long-text case is harder to pin portably, because message lengths depend on the Windows version and language. A console that is not set to UTF-8 may still draw accented letters wrongly; that concerns how standard error is displayed, and I leave it alone here.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "diagnostics.h"
@@ -28,6 +29,23 @@
   return known;
 }
 
+// The `length` UTF-16 units at `text` in UTF-8, the encoding of the program's
+// messages. Empty when there are none or they cannot be converted.
+std::string utf8_of(const wchar_t* text, DWORD length) {
+  const int units = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Whether `unit` belongs to the ending FormatMessage gives a text: white space
+// and the full stop, which is U+3002 in Chinese and Japanese.
+bool ends_message(wchar_t unit) {
+  return unit == L'\r' || unit == L'\n' || unit == L' ' || unit == L'.' || unit == L'\u3002';
+}
+
 }  // namespace
 
 FolderIdentity folder_identity(const std::string& path) {
@@ -37,19 +55,22 @@
                         (std::uint64_t{found.nFileIndexHigh} << 32) | found.nFileIndexLow};
 }
 
-// Windows' own words for the code, on one line: FormatMessage ends them with
+// Windows' own words for the code, in UTF-8 whatever the language of the
+// system, and on one line: FormatMessage ends them with
 // a period and a line break, which the message around them does not want.
 std::string system_error_text(unsigned long code) {
-  char text[512];
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-      nullptr, code, 0, text, sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == ' ' || text[length - 1] == '.')) {
-    --length;
-  }
-  if (length == 0) return "error " + std::to_string(code) + " (Windows gives no text for it)";
-  return std::string(text, length);
+  // Windows allocates the buffer: with one of a fixed size, a text too long
+  // for it would pass for a missing one.
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  while (length > 0 && ends_message(text[length - 1])) --length;
+  std::string words = utf8_of(text, length);
+  LocalFree(text);
+  if (words.empty()) return "error " + std::to_string(code) + " (Windows gives no text for it)";
+  return words;
 }
 
 void clear_write_failure() {
